Whole-buffer compression hands its output over one byte at a time through the receiver callback, even though that callback is the library's own and only appends to a buffer. Decompression already writes into that buffer directly, so `b_lzCompress` pays an indirect call for every output byte that `b_lzDecompress` avoids. Please have `b_lzCompress` write its output in place as well, including the closing code and padding. The stream must stay identical bit for bit. Callers that supply their own receiver must still get one call per byte, in the same order, and with failures returned as today.

The compressor's output path is `LzBitWriter::put`. It shifts a code into a 32-bit `acc`, adds its width to `pending`, and then loops while `pending` is at least 8, calling `ctx->outputFcn` for every full byte. A code has at most 15 bits, so each code costs one or two indirect calls, whoever the receiver is.

For a receiver supplied by the caller, that is the contract and has to stay. For `b_lzCompress`, however, the receiver is `lz_writeByteLz2`, which only appends a byte to an `LZINFO`. The decompression side already takes advantage of this: `b_lzDecompressChunk` compares `outputFcn` with `lz_writeByteLz2` and picks `LzBufferSink`, which stores into the buffer directly. `b_lzCompressChunk` and `b_lzFinish` make no such choice, so compression goes through the function pointer for every byte.

The file therefore already contains the right abstraction, and I want the compressor to use it. `LzBitWriter` and `lz_compress` become templates over the sink type, as `lz_decompress` already is. The alternative is a comparison with `lz_writeByteLz2` inside `put`, but that puts a test on the hot path and duplicates what the sink types express. Giving `b_lzCompress` a separate encoder of its own is worse, because two encoders would have to keep one stream format in step.

Replacing the call with `LzBufferSink::put` would remove the indirect call, but it would still test `off` against `size` for every byte. The writer has several bytes in its accumulator anyway, so I prefer to give each sink a `putPacked` method that takes up to a handful of bytes packed in one integer, highest first. The buffer sink then reserves room once for the group and stores the bytes. The callback sink makes one call per byte and stops at the first failure.

How long bits may wait is a property of the sink, so each sink states it as `kHoldBits`. The callback sink uses 8, which means that every full byte leaves with the code that completes it, exactly as now. The receiver therefore sees the same bytes at the same moments. The buffer sink uses 40. At most 39 bits can then be waiting when a 15-bit code arrives, which makes 54 bits, so `acc` has to become 64 bits wide. A `static_assert` ties the threshold to `B_LZ_MAX_BITS`, so nobody can raise it past what the accumulator holds.

Holding bits back creates one new obligation. The destructor of `LzBitWriter` saves the remainder in `rack`, which is a single byte, so fewer than 8 bits may be pending when it runs. The writer therefore gets a `drain` method that sends every whole byte, and `lz_compress` calls it when the input is used up. It cannot live in the destructor, because the buffer may fail to grow and a destructor has no way to return that code.

The failure path needs care. Today, when the receiver refuses a byte, any whole bytes behind it are dropped, and `pending` and `acc` are masked so that the rest fits the rack. In `drain` I reduce `pending` modulo 8 before the sink is called and mask `acc` after it, whatever the result. This leaves the same remainder on success and on failure without a special branch. A positive status from a receiver is still passed over, since `putPacked` returns `sOKAY` once all its bytes are accepted.

There is also an aliasing concern in `lz_compress`. The loop currently reads and updates `next_code`, `next_bump_code` and `current_code_bits` in the record. Once output is stored through a `uint8_t` pointer in the same inlined loop, the compiler must assume that those stores may touch the record, and it would reload the fields. I keep them in locals for the length of a chunk and write them back at the end, including after a failure. `lz_initialize` works on the record, so the flush branch must read all three values back after calling it.

The order around the two marks must not move. The code goes out first, then `B_LZ_FLUSH_CODE` or `B_LZ_BUMP_CODE` at the width in force before it, and only then does the width change. With locals, `width` is passed to `put` before it is incremented or reloaded, so the order holds. The flush test still comes before the bump test, which also keeps the doubled bump code from going past its range.

A small example is the input "AB" given to `b_lzCompress`, with `string_code` 65 in hand, an empty rack and a width of 9. Today the byte 66 finds no entry, so `put(65, 9)` makes 9 bits pending and calls the receiver with 0x20. One bit stays behind. The finish adds 66 in 9 bits, which calls it with 0x90, and then 6 zero bits, which calls it with 0x80. That is three calls for the stream 20 90 80.

With the buffer sink, the 9 bits stay below 40, and the drain at the end of the chunk stores 0x20 and leaves the same single bit for the rack. The finish then has 1 plus 9 plus 6 bits, and its drain stores 0x90 and 0x80 together. The stream is again 20 90 80. On a longer input at 9 bits, starting from an empty accumulator, the pending count runs 9, 18, 27, 36, 45. At 45 the sink gets five bytes in one `putPacked`, and 5 bits remain.

The closing step in `b_lzFinish` changes for the same reason. Its padding is computed as `8 - out.pending`, which assumes that `put` has already emptied all whole bytes. That no longer holds for a sink that waits, so the padding has to come from `pending % 8`, followed by a drain. I move this step into a template next to `lz_compress`, which leaves `b_lzFinish` with the `LZEND` call and the cleanup.

Three entry points now need the same choice of sink, so I put the comparison with `lz_writeByteLz2` in one helper, `lz_withSink`, which hands the chosen sink to the coder. Small functions beside it serve compression, decompression and the finish, and the check in `b_lzDecompressChunk` goes away. These functions stay in the unnamed namespace because a generic lambda is a kind of template, and I would rather not depend on how compilers treat one inside an `extern "C"` block. The allocated size of the wrappers' buffer should not change either: `lz_infoReserve` probably rounds up to a multiple of `B_LZ_OUTPUT_STEP`, and every reserved byte is written at once.

Tests should pin the equivalence of the two routes. The same input goes through `b_lzCompress` and through `b_lzCompressChunk` with a collecting receiver, split at various points, and the bytes must match. The input should be long and varied enough to pass several bumps and at least one flush. Short inputs of one and two bytes cover the finish, and a receiver that fails at the nth byte should see exactly n `LZBYTE` calls and have its code returned.

@@ -9,6 +9,10 @@
  * them in order. The compressor tells every change of width (256) and every
  * reset (257) in the stream, at the width in force before the change, so
  * the decoder keeps no size logic of its own.
+ *
+ * Both coders write to a sink, a type they are compiled for: the caller's
+ * receiver, one call a byte, or the wrappers' own buffer, written in place.
+ * The bytes are the same either way.
  *
  * Stream: codes packed most significant bit first, each byte filled from its
  * top bit; the last byte is padded with zero bits. No header, no length, no
@@ -76,14 +80,24 @@
 }
 
 /* The bits not yet sent, held as the low `pending` bits of `acc` while a
- * chunk runs and in `rack` (left-aligned, `bitsleft` free) between chunks. */
+ * chunk runs and in `rack` (left-aligned, `bitsleft` free) between chunks.
+ *
+ * Whole bytes leave for the sink as soon as Sink::kHoldBits bits wait; below
+ * that a code costs a shift and an addition. Whoever is done with the writer
+ * calls drain() first, as the rack holds less than a byte; a failure of the
+ * sink leaves the writer drained too. */
+template <class Sink>
 struct LzBitWriter {
+    static_assert(Sink::kHoldBits >= 8 && Sink::kHoldBits - 1 + B_LZ_MAX_BITS <= 64,
+                  "the bits held back and one more code fit acc");
+
     B_LZ_T *ctx;
-    uint32_t acc;
+    Sink sink;
+    uint64_t acc;
     uint32_t pending;
 
-    explicit LzBitWriter(B_LZ_T *c)
-        : ctx(c), acc(c->rack >> c->bitsleft), pending(8u - c->bitsleft) {}
+    LzBitWriter(B_LZ_T *c, const Sink &s)
+        : ctx(c), sink(s), acc(c->rack >> c->bitsleft), pending(8u - c->bitsleft) {}
     ~LzBitWriter() {
         ctx->rack = static_cast<uint8_t>(acc << (8u - pending));
         ctx->bitsleft = static_cast<uint8_t>(8u - pending);
@@ -91,31 +105,40 @@
     LzBitWriter(const LzBitWriter &) = delete;
     LzBitWriter &operator=(const LzBitWriter &) = delete;
 
-    /* `code` in `width` bits; every full byte goes out. */
+    /* `code` in `width` bits. */
     ZEL_RETCODE put(uint32_t code, uint32_t width) {
         acc = (acc << width) | code;
         pending += width;
-        while (pending >= 8) {
-            pending -= 8;
-            const ZEL_RETCODE rc =
-                ctx->outputFcn(ctx->userData, LZBYTE, static_cast<uint8_t>(acc >> pending));
-            acc &= (1u << pending) - 1;
-            if (lz_failed(rc)) {
-                // A failed sink ends the stream: the whole bytes still pending
-                // go with the one it refused, so that the rack can hold the rest.
-                pending &= 7;
-                acc &= (1u << pending) - 1;
-                return rc;
-            }
-        }
-        return sOKAY;
+        if (pending < Sink::kHoldBits) return sOKAY;
+        return drain();
+    }
+
+    /* Every whole byte goes out; fewer than 8 bits stay. */
+    ZEL_RETCODE drain() {
+        const uint32_t bytes = pending / 8;
+        if (bytes == 0) return sOKAY;
+        pending %= 8;
+        const ZEL_RETCODE rc = sink.putPacked(acc >> pending, bytes);
+        /* A failed sink ends the stream: the whole bytes still pending go
+         * with the one it refused, so that the rack can hold the rest. */
+        acc &= (1u << pending) - 1;
+        return rc;
     }
 };
 
-ZEL_RETCODE lz_compress(B_LZ_T *ctx, const uint8_t *p, const uint8_t *end) {
-    DICT_ENTRY *dict = ctx->dict;
-    LzBitWriter out(ctx);
-    uint32_t string_code = ctx->string_code;
+/* The coder's state for the length of a chunk, in locals; back in the record
+ * when the chunk ends or fails. In locals because the sink may store bytes
+ * through a pointer that, for all the compiler knows, reaches the record.
+ *
+ * A byte either extends the string in hand to one the table knows, or the
+ * longer string is entered, the code of the one in hand goes out and the
+ * byte starts the next. */
+template <class Sink>
+ZEL_RETCODE lz_compress(B_LZ_T *ctx, const uint8_t *p, const uint8_t *end, const Sink &sink) {
+    DICT_ENTRY *const dict = ctx->dict;
+    LzBitWriter<Sink> out(ctx, sink);
+    uint32_t string_code = ctx->string_code, next_code = ctx->next_code;
+    uint32_t width = ctx->current_code_bits, bump_code = ctx->next_bump_code;
     ZEL_RETCODE rc = sOKAY;
     for (; p < end; ++p) {
         const uint32_t byte = *p;
@@ -124,27 +147,46 @@
             string_code = slot.value;
             continue;
         }
-        slot.value = ctx->next_code++;
+        slot.value = static_cast<uint16_t>(next_code++);
         slot.parent = static_cast<uint16_t>(string_code);
         slot.byte_val = static_cast<uint8_t>(byte);
-        const uint32_t width = ctx->current_code_bits;
         rc = out.put(string_code, width);
         string_code = byte;
         if (lz_failed(rc)) break;
         /* Both marks go out at the width in force before them. */
-        if (ctx->next_code >= B_LZ_MAX_CODE) {
+        if (next_code >= B_LZ_MAX_CODE) {
             rc = out.put(B_LZ_FLUSH_CODE, width);
             lz_initialize(ctx);
-        } else if (ctx->next_code > ctx->next_bump_code) {
+            next_code = ctx->next_code;
+            width = ctx->current_code_bits;
+            bump_code = ctx->next_bump_code;
+        } else if (next_code > bump_code) {
             rc = out.put(B_LZ_BUMP_CODE, width);
-            ctx->current_code_bits++;
-            ctx->next_bump_code = static_cast<uint16_t>(ctx->next_bump_code * 2 + 1);
+            width++;
+            bump_code = bump_code * 2 + 1;
         }
         if (lz_failed(rc)) break;
     }
+    /* What the writer held back goes out with the chunk that made it. */
+    if (!lz_failed(rc)) rc = out.drain();
+    ctx->next_code = static_cast<uint16_t>(next_code);
+    ctx->next_bump_code = static_cast<uint16_t>(bump_code);
+    ctx->current_code_bits = static_cast<uint8_t>(width);
     ctx->string_code = static_cast<uint16_t>(string_code);
     ctx->byte_val = p < end ? *p : end[-1]; /* a failure stops at the byte it took */
     return rc;
+}
+
+/* The end of a compressed stream: the code of the string in hand, then zero
+ * bits up to the end of the last byte. */
+template <class Sink>
+ZEL_RETCODE lz_compressEnd(B_LZ_T *ctx, const Sink &sink) {
+    LzBitWriter<Sink> out(ctx, sink);
+    ZEL_CHECK(out.put(ctx->string_code, ctx->current_code_bits));
+    /* The writer may still hold whole bytes: only the odd bits count. */
+    const uint32_t odd = out.pending % 8;
+    if (odd > 0) ZEL_CHECK(out.put(0, 8 - odd));
+    return out.drain();
 }
 
 /* ---- The wrappers' output: bytes appended to an LZINFO. */
@@ -173,11 +215,23 @@
     return sOKAY;
 }
 
-/* Where the decoder's bytes go: the receiver, one call a byte. */
+/* Where a coder's bytes go: the receiver, one call a byte. */
 struct LzCallbackSink {
+    /* The compressor holds nothing back: a byte leaves once it is full. */
+    static constexpr uint32_t kHoldBits = 8;
+
     LZOUTPUTFUNCTION fcn;
     void *user;
     ZEL_RETCODE put(uint8_t byte) const { return fcn(user, LZBYTE, byte); }
+    /* The low n bytes of `packed`, highest first, up to the first that is
+     * refused. A status of the receiver is passed over. */
+    ZEL_RETCODE putPacked(uint64_t packed, uint32_t n) const {
+        while (n > 0) {
+            n--;
+            ZEL_CHECK(fcn(user, LZBYTE, static_cast<uint8_t>(packed >> (8 * n))));
+        }
+        return sOKAY;
+    }
     /* The n bytes of `stack`, last first. */
     ZEL_RETCODE putReversed(const uint8_t *stack, uint32_t n) const {
         ZEL_RETCODE rc;
@@ -191,7 +245,22 @@
 /* The wrappers' buffer written in place: the bytes and the growth of
  * lz_writeByteLz2, without a call per byte. */
 struct LzBufferSink {
+    /* The compressor gathers five or six bytes: one check of the room for
+     * all of them. */
+    static constexpr uint32_t kHoldBits = 40;
+
     LZINFO *info;
+    /* The low n bytes of `packed`, highest first; all of them or none. */
+    ZEL_RETCODE putPacked(uint64_t packed, uint32_t n) const {
+        ZEL_CHECK(lz_infoReserve(info, n));
+        uint8_t *out = static_cast<uint8_t *>(info->data) + info->off;
+        info->off += n;
+        while (n > 0) {
+            n--;
+            *out++ = static_cast<uint8_t>(packed >> (8 * n));
+        }
+        return sOKAY;
+    }
     ZEL_RETCODE put(uint8_t byte) const {
         if (info->off == info->size) return lz_writeByteLz2(info, LZBYTE, byte);
         static_cast<uint8_t *>(info->data)[info->off++] = byte;
@@ -357,6 +426,30 @@
     return rc;
 }
 
+/* ---- The choice of the sink, once a call. */
+
+/* Calls `coder` with the sink that stands for the receiver of `ctx`. The
+ * wrappers' receiver is known: their buffer is written in place. Any other
+ * gets its call a byte. */
+template <class Coder>
+ZEL_RETCODE lz_withSink(const B_LZ_T *ctx, const Coder &coder) {
+    if (ctx->outputFcn == lz_writeByteLz2)
+        return coder(LzBufferSink{static_cast<LZINFO *>(ctx->userData)});
+    return coder(LzCallbackSink{ctx->outputFcn, ctx->userData});
+}
+
+ZEL_RETCODE lz_compressPiece(B_LZ_T *ctx, const uint8_t *p, const uint8_t *end) {
+    return lz_withSink(ctx, [&](const auto &sink) { return lz_compress(ctx, p, end, sink); });
+}
+
+ZEL_RETCODE lz_compressLast(B_LZ_T *ctx) {
+    return lz_withSink(ctx, [&](const auto &sink) { return lz_compressEnd(ctx, sink); });
+}
+
+ZEL_RETCODE lz_decompressPiece(B_LZ_T *ctx, const LZINPUT in) {
+    return lz_withSink(ctx, [&](const auto &sink) { return lz_decompress(ctx, in, sink); });
+}
+
 ZEL_RETCODE lz_wrapper(bool compress, const void *src_buffer, uint32_t src_size, B_TAG_SUB subTag,
                        void **dst_buffer, uint32_t *dst_size) {
     if (subTag == nullptr || dst_buffer == nullptr || dst_size == nullptr ||
@@ -416,7 +509,7 @@
         lz_initialize(ctx);
         ++p;
     }
-    return lz_compress(ctx, p, static_cast<const uint8_t *>(data) + size);
+    return lz_compressPiece(ctx, p, static_cast<const uint8_t *>(data) + size);
 }
 
 ZEL_RETCODE b_lzDecompressChunk(B_LZ_T *ctx, const void *data, uint32_t size) {
@@ -429,11 +522,7 @@
         ctx->type = LZDECOMPRESSION;
         lz_initialize(ctx);
     }
-    const LZINPUT in{static_cast<const uint8_t *>(data), size};
-    /* The wrappers' receiver is known: their buffer is written in place. */
-    if (ctx->outputFcn == lz_writeByteLz2)
-        return lz_decompress(ctx, in, LzBufferSink{static_cast<LZINFO *>(ctx->userData)});
-    return lz_decompress(ctx, in, LzCallbackSink{ctx->outputFcn, ctx->userData});
+    return lz_decompressPiece(ctx, LZINPUT{static_cast<const uint8_t *>(data), size});
 }
 
 ZEL_RETCODE b_lzFinish(B_LZ_T *ctx) {
@@ -443,11 +532,7 @@
         return eINVFCNSEQ;
     }
     ZEL_RETCODE rc = sOKAY;
-    if (ctx->started && ctx->type == LZCOMPRESSION) {
-        LzBitWriter out(ctx);
-        rc = out.put(ctx->string_code, ctx->current_code_bits);
-        if (!lz_failed(rc) && out.pending > 0) rc = out.put(0, 8 - out.pending);
-    }
+    if (ctx->started && ctx->type == LZCOMPRESSION) rc = lz_compressLast(ctx);
     if (!lz_failed(rc)) rc = ctx->outputFcn(ctx->userData, LZEND, 0);
     b_lzTerm(ctx);
     return rc;
